Subtitle can align its text to any corner, edge or the centre of the picture and limit it to a range of frames, but Info, ShowFrameNumber, ShowSMPTE and ShowTime offer neither. A timecode in the bottom right corner, or shown on a few frames, is therefore awkward to get. Let these four filters accept `align`, `first_frame` and `last_frame`, with Subtitle's meaning and defaults, after their existing parameters. In ShowFrameNumber, `align` without x or y should show a single number, or with `scroll` choose the column it scrolls in. Calls that use none of these must draw as before.

The gap shows in the signatures. Subtitle declares `[align]i` and reads a first and last frame, which it passes to `Overlaid`. ShowFrameNumber, ShowSMPTE and ShowTime declare their own parameters, then x and y, then `kDrawing`, which stops at `[font_angle]f`. Info has only font, size and the two colours. A script can give the three Show filters an x and a y, but those always name the top left of the text, because `TextStyle` defaults `align` to 7 and these registrations never set it from an argument.

That makes the right and bottom edges hard to use. In a 720 x 576 clip, ShowSMPTE with x=712 and y=568 starts the timecode 8 pixels from the corner and runs out of the picture. To fit it, the script author has to know the width of the drawn text, which depends on the font scale. Subtitle avoids this with align 3, which makes the same point the bottom right of the text.

The drawing side needs nothing new. `Overlaid` already takes a first and last frame, as Subtitle's call shows, and `TextStyle` already carries an alignment on the numeric keypad layout. What is missing is declaring the arguments, reading them and working out the anchor. The anchor rules exist too, but they are written out inside Subtitle's lambda as four conditions on `s.align`.

I want to share those rules rather than copy them into four more lambdas, so I move them into a function, `AlignText`. It clamps the alignment to 1..9 and derives a column from `(align - 1) % 3` and a row from `(align - 1) / 3`. Column 1 is the centre and column 2 the right; row 0 is the bottom and row 1 the middle. These match the lists Subtitle tests today: 2, 5, 8 for centre, 3, 6, 9 for right, up to 3 for bottom and 4 to 6 for middle. Subtitle then calls the function and should draw exactly what it draws now.

I considered giving `StyleOf` the alignment and the `VideoInfo` as well. It already takes seven arguments, and two more would make its calls hard to read. Calling `AlignText` after `StyleOf` keeps the two jobs apart: `StyleOf` supplies the default position of 8, 8, and `AlignText` replaces a coordinate only when that coordinate was not given and the alignment calls for another place.

The three Show filters share one block of arguments at different offsets. Today each lambda picks out x, y, size and colours by literal index, for example 4, 5, 7, 8 and 9 in ShowSMPTE. Three more literals in each would be easy to get wrong. I therefore move x and y into `kDrawing`, name the places in an enum counted from x, and let `DrawingOf` read the whole block from the index of x. That index is 3 for ShowFrameNumber, 4 for ShowSMPTE and 2 for ShowTime.

Compatibility depends on the order of the signatures. Moving `[x]f[y]f` from each prefix to the front of `kDrawing` yields the same string up to `font_angle`, and the new parameters come after it. Info gets them after `halo_color`. A positional call written for the present signatures still fills the same parameters, and the new ones arrive void, which means alignment 7 and a range from 0 to `INT32_MAX`.

ShowFrameNumber needs a decision, because it has three modes. Giving x or y draws one number there and takes precedence over `scroll`. Otherwise it either scrolls one number or fills a column whose side follows the field order. An alignment given alone expresses a wish for a place, so it should also produce a single number. Leaving the full column in that case would be odd, since a column of numbers aligned to the centre or the bottom has no clear meaning.

With `scroll` on and no x or y, however, treating `align` as a placement would silently turn the scrolling off. It is more useful to let it select the left, centre or right column. The scrolling code computes `style->y` as the top of the number, so a bottom or middle alignment would shift the drawing relative to that value. I therefore reduce the alignment to the top row of its column with `7 + (align - 1) % 3`. Without an `align` argument this gives 7 again, so present scrolling stays the same.

As an example, take ShowFrameNumber(scroll=true, align=3) on a 640 x 480 clip with a scale of 3. Today `align` is not a parameter there, so the call is not possible, and scroll alone keeps x at 8. With the new lines, `AlignText` sets x to 632, the lambda turns the alignment into 9, and at frame 10 y is 8 + 270 % 472, which is 278. The number moves down the right side by 27 pixels a frame, the same step as on the left.

For ShowSMPTE with align=3 on a 720 x 576 clip, x becomes 712 and y becomes 568, with the text ending there instead of starting there. If the script also gives x=100, x stays 100 and is the right end of the text, while y still comes from the alignment. This is how Subtitle treats a given coordinate. An alignment of 12 is clamped to 9 and one of 0 to 1, again as in Subtitle.

Info has one extra condition. An audio-only source is replaced by a canvas through `WithCanvas`, so the anchor has to come from the `VideoInfo` of the returned clip, not from `a[0]`. The lambda already copies that `VideoInfo` before it builds the style, so I pass that copy to `AlignText`. On the 640 x 480 canvas, align 3 then gives 632 and 472. Info has no x or y, so both are passed as void values.

The range only decides where text is drawn; it does not renumber anything. ShowTime with first_frame=50 at 25 fps shows 00:00:02.000 on its first drawn frame, because the lambda still receives the clip's own frame number. Both limits are inclusive, and a `first_frame` beyond `last_frame` draws nothing, as it should already for Subtitle. I see no reason to make that an error in these filters alone.

Tests should pin down that calls without the new arguments give the same pictures as before, including Subtitle at each of the nine alignments. They should also check that ShowSMPTE with align 3 matches a Subtitle with the same text, size and alignment, and that frames just outside the range equal the source while the two limit frames do not. For ShowFrameNumber I would cover align alone, align with `scroll`, and x with `scroll`, where the single number still wins. An audio-only Info with align 3 would confirm that the canvas size is used.

@@ -1,6 +1,7 @@
 // Text drawn into the picture with the built-in bitmap font: Subtitle, Info, ShowFrameNumber,
 // ShowSMPTE and ShowTime. Sizes scale the font by whole pixels; the font name, width and angle
-// are accepted and not used.
+// are accepted and not used. Every filter here takes an alignment, which also supplies a position
+// that is not given, and the first and last frame to draw on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,27 @@
   s.text_color = static_cast<uint32_t>(text_color.IntOr(static_cast<int>(default_color)));
   s.halo_color = static_cast<uint32_t>(halo_color.IntOr(0));
   return s;
+}
+
+// Sets the alignment (numeric keypad, 7 by default) and moves a void x or y to the place that the
+// alignment implies; a given x or y is used as it is. Expects a style from StyleOf, whose default
+// position of 8, 8 already suits the left column and the top row.
+void AlignText(TextStyle* s, const Value& x, const Value& y, const Value& align,
+               const VideoInfo& vi) {
+  // DrawText works out column and row from values 1 to 9 only, so others are brought into that
+  // range.
+  s->align = std::clamp(align.IntOr(7), 1, 9);
+  const int column = (s->align - 1) % 3;  // 0 left, 1 centre, 2 right
+  const int row = (s->align - 1) / 3;     // 0 bottom, 1 middle, 2 top
+  // In a 640-pixel-wide picture, centred text gets x = 320 and right-aligned text 632.
+  if (x.IsVoid() && column == 1)
+    s->x = vi.width / 2.0;
+  if (x.IsVoid() && column == 2)
+    s->x = vi.width - 8;
+  if (y.IsVoid() && row == 0)
+    s->y = vi.height - 8;
+  if (y.IsVoid() && row == 1)
+    s->y = vi.height / 2.0;
 }
 
 // ---- Timecodes
@@ -186,10 +208,47 @@
   return env.Invoke("AudioDub", {Value(canvas), Value(clip)}).AsClip();
 }
 
-// The drawing parameters shared by the Show filters, appended after their own. The font comes
-// first, so the size that StyleOf needs is two places after y.
+// The drawing parameters shared by the Show filters, appended after their own.
 constexpr const char* kDrawing =
-    "[font]s[size]f[text_color]i[halo_color]i[font_width]f[font_angle]f";
+    "[x]f[y]f[font]s[size]f[text_color]i[halo_color]i[font_width]f[font_angle]f"
+    "[align]i[first_frame]i[last_frame]i";
+
+// The places of the parameters of kDrawing, counted from x.
+enum DrawingPlace {
+  kX,
+  kY,
+  kFont,
+  kSize,
+  kTextColor,
+  kHaloColor,
+  kFontWidth,
+  kFontAngle,
+  kAlign,
+  kFirstFrame,
+  kLastFrame
+};
+
+// What the arguments for kDrawing ask for.
+struct Drawing {
+  TextStyle style;
+  int first = 0;  // the frames drawn on, both limits inclusive
+  int last = INT32_MAX;
+  bool placed = false;   // x or y was given
+  bool aligned = false;  // align was given
+};
+
+// Reads the arguments for kDrawing, of which x is argument number `at`; `vi` is the clip drawn on.
+Drawing DrawingOf(const Arguments& a, size_t at, const VideoInfo& vi) {
+  const Value &x = a[at + kX], &y = a[at + kY], &align = a[at + kAlign];
+  Drawing d;
+  d.style = StyleOf(x, y, a[at + kSize], a[at + kTextColor], a[at + kHaloColor], 24, 0xFFFF00);
+  AlignText(&d.style, x, y, align, vi);
+  d.first = a[at + kFirstFrame].IntOr(d.first);
+  d.last = a[at + kLastFrame].IntOr(d.last);
+  d.placed = x.Defined() || y.Defined();
+  d.aligned = align.Defined();
+  return d;
+}
 
 }  // namespace
 
@@ -199,23 +258,7 @@
             "[align]i[spc]i[lsp]i[font_width]f[font_angle]f[interlaced]b",
             [](const Arguments& a, Environment&) {
               TextStyle s = StyleOf(a[2], a[3], a[7], a[8], a[9], 18, 0xFFFF00);
-              // DrawText works out column and row from values 1 to 9 only, so others are brought
-              // into that range.
-              s.align = std::clamp(a[10].IntOr(7), 1, 9);
-              const VideoInfo& vi = a[0].AsClip()->GetVideoInfo();
-              // Without a given x, the anchor follows the alignment: in a 640-pixel-wide picture,
-              // centred text gets x = 320 and right-aligned text 632. A given x is used as it is,
-              // and y is handled the same way below.
-              if (a[2].IsVoid() && (s.align == 2 || s.align == 5 || s.align == 8))
-                s.x = vi.width / 2.0;
-              if (a[2].IsVoid() && (s.align == 3 || s.align == 6 || s.align == 9))
-                s.x = vi.width - 8;
-              // Alignments 1 to 3 are the bottom row, 4 to 6 the middle; the top row keeps the
-              // default of 8.
-              if (a[3].IsVoid() && s.align <= 3)
-                s.y = vi.height - 8;
-              if (a[3].IsVoid() && s.align >= 4 && s.align <= 6)
-                s.y = vi.height / 2.0;
+              AlignText(&s, a[2], a[3], a[10], a[0].AsClip()->GetVideoInfo());
               // Giving lsp at all turns on the \n line breaks; its value is not used.
               std::vector<std::string> lines = Lines(a[1].AsString(), a[12].Defined());
               // The text is split once, and the lambda returns its own copy of the lines for each
@@ -224,38 +267,44 @@
                   a[0].AsClip(), [lines](int, TextStyle*) { return lines; }, s, "Subtitle",
                   a[4].IntOr(0), a[5].IntOr(INT32_MAX));
             });
-  table.Add("Info", "c[font]s[size]f[text_color]i[halo_color]i",
+  table.Add("Info",
+            "c[font]s[size]f[text_color]i[halo_color]i[align]i[first_frame]i[last_frame]i",
             [](const Arguments& a, Environment& env) {
               // Everything below uses the clip returned here, so an audio-only source is reported
               // with the size and rate of its canvas.
               const PClip clip = WithCanvas(a[0].AsClip(), env);
               const VideoInfo vi = clip->GetVideoInfo();
               TextStyle s = StyleOf(Value(), Value(), a[2], a[3], a[4], 18, 0xFFFF00);
+              // There is no x or y to give, so the alignment alone decides the position.
+              AlignText(&s, Value(), Value(), a[5], vi);
               return Overlaid(
                   clip,
                   [vi, clip](int n, TextStyle*) { return InfoLines(vi, clip->GetParity(n), n); }, s,
-                  "Info");
+                  "Info", a[6].IntOr(0), a[7].IntOr(INT32_MAX));
             });
-  table.Add("ShowFrameNumber", std::string("c[scroll]b[offset]i[x]f[y]f") + kDrawing,
+  table.Add("ShowFrameNumber", std::string("c[scroll]b[offset]i") + kDrawing,
             [](const Arguments& a, Environment&) {
-              TextStyle s = StyleOf(a[3], a[4], a[6], a[7], a[8], 24, 0xFFFF00);
               const PClip clip = a[0].AsClip();
               const VideoInfo vi = clip->GetVideoInfo();
+              const Drawing d = DrawingOf(a, 3, vi);
               const int offset = a[2].IntOr(0);
+              const bool scroll = a[1].BoolOr(false);
               // Giving either x or y means a single number at that position, and takes precedence
-              // over scroll.
-              const bool placed = a[3].Defined() || a[4].Defined(), scroll = a[1].BoolOr(false);
+              // over scroll. An alignment alone means a single number too, but leaves scroll on.
+              const bool single = d.placed || (d.aligned && !scroll);
               // The same height DrawText gives a line, so the scrolling steps and the line count
               // below match what is drawn.
-              const int line = (kGlyphHeight + 2) * s.scale;
+              const int line = (kGlyphHeight + 2) * d.style.scale;
               return Overlaid(
                   a[0].AsClip(),
                   [=](int n, TextStyle* style) {
                     // Widened to 64 bits so that a large offset cannot overflow the sum.
                     const std::string number = std::to_string(int64_t{n} + offset);
-                    if (placed)
+                    if (single)
                       return std::vector<std::string>{number};
                     if (scroll) {  // one number, a line lower each frame
+                      // y is the top of the number, so only the column of the alignment counts.
+                      style->align = 7 + (style->align - 1) % 3;
                       // The position wraps within the height less the top margin: at height 480 it
                       // stays between 8 and 479. The lower bound of 1 avoids a remainder by zero
                       // in pictures of 8 lines or fewer.
@@ -274,10 +323,10 @@
                     // what runs over.
                     return std::vector<std::string>(vi.height / line + 1, number);
                   },
-                  s, "ShowFrameNumber");
+                  d.style, "ShowFrameNumber", d.first, d.last);
             });
   table.Add(
-      "ShowSMPTE", std::string("c[fps]f[offset]s[offset_f]i[x]f[y]f") + kDrawing,
+      "ShowSMPTE", std::string("c[fps]f[offset]s[offset_f]i") + kDrawing,
       [](const Arguments& a, Environment&) {
         const VideoInfo& vi = a[0].AsClip()->GetVideoInfo();
         const double fps = a[1].FloatOr(vi.Fps());
@@ -294,17 +343,18 @@
           if (offset < 0)
             throw Error("ShowSMPTE: offset must be a timecode hh:mm:ss:ff");
         }
-        TextStyle s = StyleOf(a[4], a[5], a[7], a[8], a[9], 24, 0xFFFF00);
+        const Drawing d = DrawingOf(a, 4, vi);
         return Overlaid(
             a[0].AsClip(),
-            [=](int n, TextStyle*) { return std::vector<std::string>{Smpte(n + offset, fps)}; }, s,
-            "ShowSMPTE");
+            [=](int n, TextStyle*) { return std::vector<std::string>{Smpte(n + offset, fps)}; },
+            d.style, "ShowSMPTE", d.first, d.last);
       });
-  table.Add("ShowTime", std::string("c[offset_f]i[x]f[y]f") + kDrawing,
+  table.Add("ShowTime", std::string("c[offset_f]i") + kDrawing,
             [](const Arguments& a, Environment&) {
-              const double fps = a[0].AsClip()->GetVideoInfo().Fps();
+              const VideoInfo& vi = a[0].AsClip()->GetVideoInfo();
+              const double fps = vi.Fps();
               const int offset = a[1].IntOr(0);
-              TextStyle s = StyleOf(a[2], a[3], a[5], a[6], a[7], 24, 0xFFFF00);
+              const Drawing d = DrawingOf(a, 2, vi);
               return Overlaid(
                   a[0].AsClip(),
                   [=](int n, TextStyle*) {
@@ -313,7 +363,7 @@
                     // zero.
                     return std::vector<std::string>{ClockTime(fps > 0 ? (n + offset) / fps : 0)};
                   },
-                  s, "ShowTime");
+                  d.style, "ShowTime", d.first, d.last);
             });
 }
 
